Templates saved to the text template file do not always come back as they were saved. A name or an abbreviation may hold a line break, such as a two-line staff name. Reading the saved file then blanks that template, and the templates after it are lost or garbled, sometimes while the read still reports success. A template whose colour is 0x80000000 also comes back with a slightly different colour. Reading should restore both cases exactly, including from files that users have already saved, and the file format must stay as it is.

The text form has a writer and a reader that do not agree on what a row is. WriteText prints one row per template, with the name and the abbreviation passed through QuotedField. ReadText calls SplitLines, which cuts the file at each '\n', and then takes line i + 1 as template i. The two agree only while no field contains a '\n' itself.

Nothing in the written form prevents that. QuotedField writes the text, then a backslash and a '0', then dots, and a line end in the text goes into the file like any other character. A template's name is kept up to its first NUL, so a name that comes from a score file or an import can probably carry a line break. A staff name set on two lines is an ordinary thing to want.

Take a table of two templates whose first name is "Horn", a line break, then "in F". SplitLines gives a line that ends after Horn, followed by a line that starts with in F. For template 0 the number matches, but the field has no backslash on that line, so the name is probably read as empty, and the remaining fields find nothing and become 0. The next line should start with 1, but its leading number is 0, so ReadText returns false with row 0 already blanked. Since the table is filled from the user's file, or else from the factory file, the user's templates are then gone at the next start.

A worse case is "Violin", a line break, then "1" as the first of two names, with "Vln. 1" as the abbreviation. The second line now starts with 1, which is exactly the number expected for template 1. The check passes, the cursor skips to the quote that opens the abbreviation, and template 1 gets the name "Vln. 1". Both rows are accepted, so ReadText returns true and the real second template is silently dropped.

The simplest idea is to make the writer replace line ends with blanks. That would lose part of the name, and it would do nothing for files that are already saved. Escaping them would change the stored format, which other copies of the program read. The better place for the repair is the reader, because the written file still holds everything that is needed.

What makes this possible is the fixed width. The comment in WriteText says that a quoted name takes at most 29 characters and an abbreviation 15. Padding with dots means that the space between the quotes is always 27 or 13 characters, whatever the text holds. So once the opening quote is found, the position of the closing quote is known, and a line end between the two belongs to the text.

I do not want to join lines by guessing, for instance by appending lines until the next number fits. The "Violin" example shows that a continuation can look exactly like the next row. Instead, StartsWithWholeField accepts a field only if the closing quote stands at the expected place and the last backslash inside is followed by '0' and then only dots. EndOfRow moves past a field only when that holds, and otherwise it ends the row at the first line end, as happens today.

This strictness keeps ordinary files as they are. If a well-formed field contains no line end, skipping it does not change which '\n' is found next. If a field is shorter, hand-edited or cut off, the row ends at the same place as before. One limit remains: a tool that turns "\n" into "\r\n" throughout the file makes such a field one character wider, so it no longer counts as whole and reads as it does now.

With rows that may span lines, a vector of lines indexed by template number no longer fits. I take pieces off the front of the text instead: TakeLine for the header, then TakeRow for each template. An empty remainder means that there are too few rows, which is the same condition as the index test against lines.size(). An empty line still counts as a row, and a line end at the end of the file still adds none. A '\r' is dropped only in front of the line end that closes the row, so one inside a name survives.

I also move the reading of the fields out of ReadText into ParseRow, which fills a small TTextRow. The order of the fields then stands next to EndOfRow, which depends on the same two quoted fields coming first. ReadText keeps what concerns the table: the limit, the growth by AddDefault and the assignment. The number check still comes before the table is touched, so a read that fails part-way keeps the rows accepted so far, as the declaration of ReadText promises.

The second mismatch is in LeadingNumber. WriteText prints the colour as a signed 32-bit number, so 0x80000000 is written as -2147483648. LeadingNumber holds the digits at INT32_MAX before it applies the sign, which gives -2147483647, and the cast to COLORREF turns that into 0x80000001. Letting a number with a minus sign reach one more than INT32_MAX gives -2147483648, and the cast then restores 0x80000000.

That limit is shared by all the numbers of the file. Any value below -2147483647 is now held at -2147483648 instead of at -2147483647, and this also applies to the program, the transposition and the header. Such values do not fit the 16-bit fields anyway and are already cut by the casts, so I see no legitimate file that depends on the difference. Positive numbers keep their limit, and the 64-bit product still cannot overflow.

With the new reading, the first example gives one row for template 0. Its name field holds the nine characters of "Horn", the line break and "in F", then the backslash, the '0' and 16 dots, 27 characters in all, with the closing quote right after them. EndOfRow steps over it and over the abbreviation and finds the '\n' at the true end of the row. Template 0 gets its name with the line break, and the next row starts with 1. The "Violin" table likewise comes back with both of its templates.

A test should write a table with WriteText and read it into an empty one with ReadText. It needs a line break in a name, one in an abbreviation, and a continuation that starts with the next row's number, followed by an ordinary template that must arrive intact. It should also cover the colours 0x80000000 and 0xFFFFFFFF. A file whose quoted field is cut off at a line end should still be read line by line, so that the strict field check is pinned down as well.

@@ -4,7 +4,8 @@
  * relies on the exact field order of its writer. Templates are addressed by position, and those
  * added here get their position as index. Add and Merge bring in templates of another table
  * without doubling equal ones. The text reader updates rows in place, while the binary reader
- * replaces the table only after everything was read.
+ * replaces the table only after everything was read. A row of the text form is one line, unless a
+ * name or an abbreviation holds line ends; the reader then goes by the fixed width of the fields.
  */
 #include "model/instrument_templates.h"
 
@@ -47,6 +48,8 @@
 
 // A quoted field of the template file: the text cut to `chars` characters,
 // the two characters '\' '0', then dots up to `chars` characters in all.
+// Line ends in the text are written as they are: the fixed width tells the
+// reader where such a field ends (see EndOfRow).
 std::string QuotedField(const std::string& utf8, size_t chars) {
   // Converted before the cut, so that one character is one byte and the cut cannot split a UTF-8
   // sequence. "Piano" in a field of 11 gives 5 letters, "\0" and 6 dots, 13 characters in all.
@@ -61,16 +64,19 @@
   if (i == std::string_view::npos) return 0;
   bool negative = false;
   if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
+  // The value is held at the limit after each digit, so a long row of digits cannot overflow the
+  // 64-bit product. After a minus sign the limit is one higher, so that INT32_MIN, the signed form
+  // of the colour 0x80000000, is read as it was written. Without digits the result is 0.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
   int64_t value = 0;
-  // The value is held at INT32_MAX after each digit, so a long row of digits cannot overflow the
-  // 64-bit product. Without digits the result is 0.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    value = std::min<int64_t>(value * 10 + (s[i] - '0'), INT32_MAX);
+    value = std::min<int64_t>(value * 10 + (s[i] - '0'), limit);
   return negative ? -value : value;
 }
 
 // A line of the template file read field by field; every step stays inside
-// the line, whatever it holds.
+// the line, whatever it holds. For a template the line is its whole row, with
+// any line ends that its quoted fields hold.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view line) : m_line(line) {}
@@ -110,20 +116,83 @@
   size_t m_pos = 0;
 };
 
-// Splits a file into lines, dropping the line ends ("\n" or "\r\n").
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // The views point into `text`, so its bytes must outlive them. Empty lines are kept, since
-  // ReadText finds a template by its line number; a line end at the very end of the file adds no
-  // extra line.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  return lines;
+// Takes the piece that ends at the '\n' at `eol` (npos: all that is left) off
+// the front of `text`; the piece comes without its line end ("\n" or "\r\n").
+std::string_view TakeUpTo(std::string_view& text, size_t eol) {
+  // The piece points into the bytes of `text`, so these must outlive it.
+  std::string_view piece = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
+}
+
+std::string_view TakeLine(std::string_view& text) {
+  return TakeUpTo(text, text.find('\n'));
+}
+
+// Whether `text`, which starts after an opening quote, begins with a field
+// just as QuotedField writes it: `window` characters that end in '\', '0' and
+// dots, then the closing quote.
+bool StartsWithWholeField(std::string_view text, size_t window) {
+  if (text.size() <= window || text[window] != '"') return false;
+  const std::string_view field = text.substr(0, window);
+  const size_t slash = field.rfind('\\');
+  if (slash == std::string_view::npos || slash + 1 >= window || field[slash + 1] != '0')
+    return false;
+  return field.find_first_not_of('.', slash + 2) == std::string_view::npos;
+}
+
+// The position of the '\n' that ends the row at the front of `text`, or npos.
+size_t EndOfRow(std::string_view text) {
+  size_t pos = 0;
+  // The name and the abbreviation are the first two quoted fields. A line end inside a whole field
+  // is part of its text. A field of any other form is not trusted, and the row then ends with its
+  // line, so that a damaged row cannot swallow the ones after it.
+  for (const size_t window : {kFileNameField, kFileAbbreviationField}) {
+    const size_t eol = text.find('\n', pos);
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos || quote > eol) return eol;
+    if (!StartsWithWholeField(text.substr(quote + 1), window)) return eol;
+    pos = quote + 1 + window + 1;
+  }
+  return text.find('\n', pos);
+}
+
+// Takes the next row off the front of `text`. An empty line counts as a row;
+// a line end at the very end of the file adds none.
+std::string_view TakeRow(std::string_view& text) {
+  return TakeUpTo(text, EndOfRow(text));
+}
+
+// What a row of the template file tells of a template.
+struct TTextRow {
+  std::string name;
+  std::string abbreviation;
+  int16_t program = 0;
+  int16_t transposition = 0;
+  COLORREF color = 0;
+};
+
+// Reads the row of template `number`; false when it carries another number.
+bool ParseRow(std::string_view row, int64_t number, TTextRow& out) {
+  LineCursor line(row);
+  // Each row must carry its own number, so a missing or doubled row stops the reading instead of
+  // shifting the templates after it.
+  if (line.NumberBefore(',') != number) return false;
+  line.SkipPast('"');
+  out.name = line.FieldBeforeBackslash(kFileNameField, kFileNameChars);
+  // The cursor is past the field's last backslash, with only '0', dots and the closing quote
+  // ahead, so the next comma is the separator. A comma within the name was passed already.
+  line.SkipPast(',');
+  line.SkipPast('"');
+  out.abbreviation = line.FieldBeforeBackslash(kFileAbbreviationField, kFileAbbreviationChars);
+  line.SkipPast(',');
+  out.program = static_cast<int16_t>(line.NumberBefore(','));
+  out.transposition = static_cast<int16_t>(line.NumberBefore(','));
+  // Passes the constant 0 that WriteText puts between transposition and colour.
+  line.SkipPast(',');
+  out.color = static_cast<COLORREF>(line.NumberBefore(','));
+  return true;
 }
 
 }  // namespace
@@ -183,7 +252,7 @@
     const std::string abbreviation = QuotedField(t.Abbreviation(), kFileAbbreviationChars);
     // A quoted name takes at most 29 characters and an abbreviation 15, so a row stays well within
     // the 256 of `line`. The colour is printed as a signed number: 0xFFFFFFFF is written as -1,
-    // and the cast in ReadText turns -1 back into it.
+    // and the cast in ParseRow turns -1 back into it.
     std::snprintf(line, sizeof line,
                   "        %3d, %s, %s, %3d, %3d, 0, %3d, \"\\000\", \"\\000\", 0,\n", i,
                   name.c_str(), abbreviation.c_str(), t.program, t.transposition,
@@ -196,17 +265,17 @@
   return nv::WriteFileAtomically(path, text.data(), text.size());
 }
 
-// Rows are overwritten or added as their lines are read, so a false result can leave the first
-// ones already changed. The schemes are set, and surplus rows dropped, only after all `n` lines
+// Templates are overwritten or added as their rows are read, so a false result can leave the first
+// ones already changed. The schemes are set, and surplus templates dropped, only after all `n` rows
 // were accepted.
 bool CInstrumentTemplates::ReadText(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes;
   if (!nv::ReadWholeFile(path, bytes, kMaxTextFileBytes)) return false;
-  const std::vector<std::string_view> lines =
-      SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (lines.empty()) return false;
-
-  LineCursor header(lines[0]);
+  // What is left to read; the header line and the rows are taken off its front.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.empty()) return false;
+
+  LineCursor header(TakeLine(text));
   const int64_t n = header.NumberBefore(',');
   const int64_t instrumentScheme = header.NumberBefore(',');
   const int64_t drumScheme = header.NumberBefore(',');
@@ -214,35 +283,19 @@
 
   for (int64_t i = 0; i < n; ++i) {
     if (i >= GetCount() && GetCount() == kMaxTemplates) return false;
-    if (static_cast<size_t>(i) + 1 >= lines.size()) return false;
-    LineCursor line(lines[static_cast<size_t>(i) + 1]);
-    // Each line must carry its own number, so a missing or doubled line stops the reading instead
-    // of shifting the templates after it.
-    if (line.NumberBefore(',') != i) return false;
-    line.SkipPast('"');
-    const std::string name = line.FieldBeforeBackslash(kFileNameField, kFileNameChars);
-    // The cursor is past the field's last backslash, with only '0', dots and the closing quote
-    // ahead, so the next comma is the separator. A comma within the name was passed already.
-    line.SkipPast(',');
-    line.SkipPast('"');
-    const std::string abbreviation =
-        line.FieldBeforeBackslash(kFileAbbreviationField, kFileAbbreviationChars);
-    line.SkipPast(',');
-    const int64_t program = line.NumberBefore(',');
-    const int64_t transposition = line.NumberBefore(',');
-    // Passes the constant 0 that WriteText puts between transposition and colour.
-    line.SkipPast(',');
-    const int64_t color = line.NumberBefore(',');
+    if (text.empty()) return false;
+    TTextRow row;
+    if (!ParseRow(TakeRow(text), i, row)) return false;
 
     // The table grows by at most one row each round, so testing for equality is enough. The check
     // for a full table at the top of the loop keeps AddDefault from refusing here.
     if (i == GetCount()) AddDefault();
     TInstrumentTemplate& t = m_templates[static_cast<size_t>(i)];
-    t.SetName(name);
-    t.SetAbbreviation(abbreviation);
-    t.program = static_cast<int16_t>(program);
-    t.transposition = static_cast<int16_t>(transposition);
-    t.color = static_cast<COLORREF>(color);
+    t.SetName(row.name);
+    t.SetAbbreviation(row.abbreviation);
+    t.program = row.program;
+    t.transposition = row.transposition;
+    t.color = row.color;
   }
   if (GetCount() > n) m_templates.resize(static_cast<size_t>(n));
   m_instrumentScheme = static_cast<int16_t>(instrumentScheme);
